Tighten the bookkeeping of pool records in the compaction tests. Some tests free records but leave the owner's slots pointing at them, so the relocation callback takes a freed block for a live one and its "not in use" check cannot fire. The callback also skips that check once it has begun refusing moves, and it never notices a move onto a block that another record occupies. Freed records should no longer count as live, bad moves should be reported when they are requested, and the surviving records should also be verified in the tests that skip this today.

The relocation callback in these tests is meant to be a witness as well as a helper. `Relocate` looks for a slot equal to `source`, copies 16 bytes, repoints the slot and counts the move. If no slot matches, it reports "relocation of a block that is not in use". That report is only as good as `owner.slots`, because a slot that still holds the address of a freed block makes the block look live.

Three tests leave such slots behind. The allocation-failure test frees records 0 to 11 and 16 to 27 of the pool `five` and clears none of the slots. The free-chunk test and the refused-moves test do the same with the records they free. The two other tests that compact a pool of five chunks do clear their slots, each with its own copy of a free-and-clear loop. The tests therefore disagree about what a slot means, and the allocation-failure test is the one that passes `Relocate` with stale slots.

Suppose a faulty `Compact` in that test asks to move the freed block of record 0 to another block. At present the loop matches the stale `slots[0]`, copies the bytes, repoints the slot, raises `moves` to 1 and answers 0. The test then fails only on the comparison of `owner.moves` with 0, which says nothing about the source having been a free block. With the slot cleared, no slot names the source. The callback reports the block as not in use, answers 1, and `moves` stays 0.

The order of the checks is a second weakness. `Relocate` returns 1 as soon as `moves` reaches `refuseAfter`, before it looks at `source`. In the test that sets `refuseAfter` to 2, the third request is refused without any look at its arguments, so a free source in that request goes unnoticed. I want the arguments judged first and the refusal decided afterwards. For a valid third request the answer is still 1 and `moves` is still 2, so the test's expectations hold.

The destination is not examined at all. If the pool offers a block that another record occupies, the callback overwrites that record and leaves two slots naming one block. A later call to `ExpectRecordsIntact` probably catches the damage, but it points at the lost record and not at the request that destroyed it. Looking the destination up among the slots costs one more search and puts the failure where the mistake happens. A correct pool only moves blocks into free ones, so this check stays silent for it.

Both lookups ask the same question, so I give `Owner` a small `SlotOf` function that returns the slot naming a block, or null. It has to skip cleared slots explicitly. Otherwise a null source would match the first cleared slot, and `Relocate` would copy from a null pointer, which is what the present comparison allows in the tests that already clear their slots. With the skip, a null source is reported like any other block that is not in use.

For freeing, I prefer one `Release` helper that calls `Free` and clears the slot, used wherever a test frees a record through its owner. Adding the missing assignments by hand would also work, but it would repeat the pair of lines in three more tests, and the next test could forget it again. Teaching `Relocate` to recognise free blocks by asking the pool is no real alternative, since the pool's own bookkeeping is what is under test.

Clearing the slots also makes a content check possible where it is missing. A free block's first pointer-sized word holds the free list link, and a released chunk's memory is gone, so `ExpectRecordsIntact` cannot safely run while stale slots remain. Once they are null, I can call it after `CompactAll` has released the free chunk, after the step in which `Refuse` turns down the moves, and after the step whose block map cannot be allocated. None of these steps should touch a record in use, so the surviving contents are a fair thing to pin down.

The refused-moves test needs some care, because it reads the freed slots after the compaction to build the expected allocation order. If the slots are cleared first, that list would hold five nulls. The list therefore has to be built before the records are released. The order of release stays 3, 20, 5, 21, 22, and the expected order stays 22, 21, 20, 5, 3, so the test still checks that outside blocks come before inside ones and that each group keeps its order.

All the existing expectations remain: four moves and then four chunks in the emptying test, two moves in the midway refusal, and no moves with five chunks when the map allocation fails. The pool itself does not change. What improves is that a faulty pool now fails at the relocation request, with a message naming the kind of mistake, and that damaged records are also noticed in the three tests that never looked at them.

@@ -22,20 +22,34 @@
   std::vector<void*> slots;
   int moves = 0;
   int refuseAfter = 1 << 30;
+
+  // The slot naming `block`, or null; a cleared slot names no block.
+  void** SlotOf(const void* block) {
+    for (void*& slot : slots) {
+      if (slot && slot == block) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 int32_t Relocate(void* source, void* destination, void* user) {
   Owner* owner = static_cast<Owner*>(user);
-  if (owner->moves >= owner->refuseAfter) return 1;
-  for (void*& slot : owner->slots) {
-    if (slot != source) continue;
-    std::memcpy(destination, source, 16);
-    slot = destination;
-    ++owner->moves;
-    return 0;
-  }
-  ADD_FAILURE() << "relocation of a block that is not in use";
-  return 1;
+  void** from = owner->SlotOf(source);
+  const bool occupied = owner->SlotOf(destination) != nullptr;
+  if (!from) ADD_FAILURE() << "relocation of a block that is not in use";
+  if (occupied) ADD_FAILURE() << "relocation onto a block that is in use";
+  if (!from || occupied || owner->moves >= owner->refuseAfter) return 1;
+  std::memcpy(destination, source, 16);
+  *from = destination;
+  ++owner->moves;
+  return 0;
+}
+
+// Frees record `i` and clears its slot, so that the owner names only blocks
+// in use.
+void Release(CFSPtrPool& pool, Owner& owner, size_t i) {
+  pool.Free(owner.slots[i]);
+  owner.slots[i] = nullptr;
 }
 
 int32_t Refuse(void*, void*, void*) { return 1; }
@@ -143,11 +157,12 @@
     Owner owner;
     Fill(pool, owner, 32);
     const void* kept = pool.ChunkAt(1 - freed);
-    for (int i = 0; i < 16; ++i) pool.Free(owner.slots[freed * 16 + i]);
+    for (int i = 0; i < 16; ++i) Release(pool, owner, freed * 16 + i);
     EXPECT_EQ(pool.CompactAll(nullptr, nullptr), nullptr);
     ASSERT_EQ(pool.ChunkCount(), 1u);
     EXPECT_EQ(pool.ChunkAt(0), kept);
     EXPECT_EQ(pool.FreeBlockCount(), 0u);
+    ExpectRecordsIntact(owner);
     // The pool goes on working after the release.
     void* p = pool.Alloc(16);
     EXPECT_EQ(pool.ChunkCount(), 2u);
@@ -159,17 +174,15 @@
   CFSPtrPool pool;
   Owner owner;
   Fill(pool, owner, 32);
+  // The order of Alloc after the step: outside blocks first (in their order),
+  // then the inside ones. Noted here because Release clears the slots.
+  const std::vector<void*> expected = {owner.slots[22], owner.slots[21], owner.slots[20],
+                                       owner.slots[5], owner.slots[3]};
   // Free two blocks of chunk 0 and three of chunk 1; the list is LIFO.
-  pool.Free(owner.slots[3]);
-  pool.Free(owner.slots[20]);
-  pool.Free(owner.slots[5]);
-  pool.Free(owner.slots[21]);
-  pool.Free(owner.slots[22]);
+  for (int i : {3, 20, 5, 21, 22}) Release(pool, owner, i);
   EXPECT_EQ(pool.Compact(Refuse, nullptr), nullptr);  // examines chunk 0
   EXPECT_EQ(pool.ChunkCount(), 2u);
-  // Outside blocks first (in their order), then the inside ones.
-  const std::vector<void*> expected = {owner.slots[22], owner.slots[21], owner.slots[20],
-                                       owner.slots[5], owner.slots[3]};
+  ExpectRecordsIntact(owner);
   for (void* e : expected) EXPECT_EQ(pool.Alloc(16), e);
 }
 
@@ -181,10 +194,8 @@
   Owner owner;
   Fill(pool, owner, 80);
   for (int i = 0; i < 12; ++i) {
-    pool.Free(owner.slots[i]);
-    owner.slots[i] = nullptr;
-    pool.Free(owner.slots[16 + i]);
-    owner.slots[16 + i] = nullptr;
+    Release(pool, owner, i);
+    Release(pool, owner, 16 + i);
   }
   EXPECT_EQ(pool.Compact(Relocate, &owner), nullptr);
   EXPECT_EQ(owner.moves, 4);
@@ -208,10 +219,8 @@
   Owner owner;
   Fill(pool, owner, 80);
   for (int i = 0; i < 12; ++i) {
-    pool.Free(owner.slots[i]);
-    owner.slots[i] = nullptr;
-    pool.Free(owner.slots[16 + i]);
-    owner.slots[16 + i] = nullptr;
+    Release(pool, owner, i);
+    Release(pool, owner, 16 + i);
   }
   owner.refuseAfter = 2;  // the third of four moves is refused
   EXPECT_EQ(pool.Compact(Relocate, &owner), nullptr);
@@ -247,13 +256,14 @@
   Owner owner;
   Fill(five, owner, 80);
   for (int i = 0; i < 12; ++i) {
-    five.Free(owner.slots[i]);
-    five.Free(owner.slots[16 + i]);
+    Release(five, owner, i);
+    Release(five, owner, 16 + i);
   }
   CMemAllocator::FailAllocation(1);
   EXPECT_EQ(five.Compact(Relocate, &owner), nullptr);
   CMemAllocator::FailAllocation(0);
   EXPECT_EQ(owner.moves, 0);
+  ExpectRecordsIntact(owner);
   EXPECT_EQ(five.ChunkCount(), 5u);
   EXPECT_EQ(five.FreeBlockCount(), 24u);
 }
